When SDL fails while a frame is being shown, nothing reports it and the window can end up in a wrong state. If full screen is refused, the request is made again on every frame, and a later return to windowed mode does not restore the window. A failed surface lock is ignored, and a failed blit or screen update counts as success. We want SDL's reason logged for these failures without flooding the log at frame rate. A refused window should still go back to its old place, and a frame that was not drawn should not be sent.

The path that shows a frame makes a series of SDL calls that can fail, and it treats almost all of them as if they could not. SetFullScreen ignores the result of SDL_SetWindowFullscreen in both directions. A null result from SDL_GetWindowSurface leads to a silent return. BlitThroughSdl returns void, so a failed surface creation or blit is lost. The results of SDL_LockSurface, SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects are dropped as well. Someone looking at a black or frozen window has no message to start from, although SDL_GetError has the reason at that moment.

The refused full-screen request is the worst case, because it also damages state. The decision to switch compares only the window's SDL_WINDOW_FULLSCREEN_DESKTOP flag with the request. If SDL refuses, the flag stays clear, so the next frame enters SetFullScreen again. By then the window has already been made borderless and laid over the display, and the second call probably reads that geometry as the place to return to.

Take a bordered 640x480 window at (100, 80) on a 1920x1080 display whose origin is (0, 0). The first refused frame saves 100, 80, 640, 480 with a border. The second frame saves 0, 0, 1920, 1080 without one, assuming SDL reports the new geometry by then. When the device later asks for a window, the flag is clear and the request is false, so the two agree and SetFullScreen does not run at all. The window keeps covering the desktop and s.fullScreen stays true. The cursor code consults ShowingFullScreen, so the system cursor stays hidden too.

I want to record the refusal in a field, fullScreenRefused, and count the window as full screen when SDL's flag is set or when the refused window is the one in s.fullWindow. In the example, the second frame then finds true on both sides and leaves the saved 100, 80, 640, 480 alone. The later windowed request finds true against false, so SetFullScreen runs, restores that place and the border, and s.fullScreen becomes false. The price is that a refused request is not tried again until the window has been switched back. I accept that, because the comment above SetFullScreen already says that the window is laid over the display to cover the desktop where the request has no effect.

Undoing the geometry at once after a refusal would be the other obvious choice. It would defeat that stated purpose, and it would need a separate memory to avoid trying again on the next frame. Relying on s.fullWindow alone would be shorter, but it would also change what happens if SDL's flag is ever cleared by something else: today the next frame asks for full screen again, and I want to keep that. Hence the separate field.

Leaving can fail as well. At present the code carries on, clears s.fullWindow and sets the old size on a window that SDL still holds in full screen, while the caller stores false in s.fullScreen. I would have SetFullScreen return false before it touches the saved place, and have the caller update s.fullScreen only on success. The flag is still set in that case, so the next frame tries again with the saved place intact, and the cursor state keeps matching what is on the screen.

For the messages, frames come many times a second, so logging each failure directly would bury the log. One remembered last error is not enough either. A failed attempt to leave full screen can be followed by a successful draw in the same frame, and clearing the memory on that success would log the first failure again on every frame. I therefore keep one bit per step in s.failing. A small function, Worked, logs when a step goes from working to failing, stays silent while it keeps failing, and clears the bit when it works again. The bits are shared between windows, so a second window that fails at a step already failing adds no line, which is tolerable for a diagnostic.

Worked reads SDL_GetError right after the failing call, because its ok argument is evaluated before its body runs. In BlitThroughSdl there is an SDL_FreeSurface between the blit and the report. That call should not replace the error text, so returning a bool is enough and the function needs no access to Shown.

Drawing needs more than a message. If SDL_LockSurface fails, the pixels must not be written, so the scaling moves under a check of its result. If the lock or the blit fails, sending the surface would show a stale or black picture as if it were the new frame. Returning before the update leaves on the screen whatever was there. Clearing s.surface makes the next frame count as a new layout, because a valid screen pointer cannot equal null.

The same reset belongs after a failed update. Suppose a 640x480 frame is shown on a 1920x1080 surface, so the box is 1440x1080 at x = 240. The first frame fills the surface black and calls SDL_UpdateWindowSurface. If that returns -1, the present code has probably already recorded the layout, so the next frame sends only the 1440 columns of the picture, and the two bars of 240 columns never reach the screen. With s.surface cleared, the next frame fills and sends the whole window again.

The new test on s.fullWindow makes a stale pointer more harmful. ForgetShownWindow returns early when s.window is a different window, and it clears s.fullWindow only after that. A refused window whose surface never became available could be destroyed while its pointer stays behind, and a new window at the same address would be taken for full screen. Clearing s.fullWindow before the early return closes that, and it does not touch the other window's layout or scale.

The existing tests exercise FitPicture, ScaleFrameToXrgb and WindowToFrameMotion, whose signatures and results do not change. A test of the new behaviour would need an SDL window and a way to make SDL refuse. It should pin down that several frames after a refusal leave the saved place unchanged, that the windowed request then restores position, size and border, and that a step failing on consecutive frames produces one log line until it works again. It should also check that a failed update is followed by a full update on the next frame.

@@ -109,7 +109,30 @@
     // Saved position and size, meaningful only while fullWindow is set.
     SDL_Rect windowed{};
     bool windowedBordered = false;
+    // SDL refused full screen to fullWindow, which merely covers the display. It counts as full
+    // screen all the same, so that the request is not repeated and leaving restores its place.
+    bool fullScreenRefused = false;
+    // One bit per Step that failed when last tried.
+    unsigned failing = 0;
 };
+
+// The steps of showing a frame at which SDL can fail, and their names in the log.
+enum Step { kEnterFullScreen, kLeaveFullScreen, kGetSurface, kDrawPicture, kSendPicture };
+const char* const kStepText[] = {"enter full screen", "leave full screen", "get the window surface",
+                                 "draw the picture", "send the picture to the screen"};
+
+// Returns `ok`, the outcome of a step just tried. Only the first of a run of failures is logged,
+// with SDL's reason, since frames come many times a second.
+bool Worked(Shown& s, Step step, bool ok) {
+    const unsigned bit = 1u << step;
+    if (ok) {
+        s.failing &= ~bit;
+        return true;
+    }
+    if (!(s.failing & bit)) SDL_LogError(SDL_LOG_CATEGORY_VIDEO, "Cannot %s: %s", kStepText[step], SDL_GetError());
+    s.failing |= bit;
+    return false;
+}
 
 // Allocated once and never deleted, so a late call during program exit still finds a valid mutex.
 Shown& State() {
@@ -134,27 +157,30 @@
     return SDL_PIXELFORMAT_RGB888;
 }
 
-// Surfaces of other layouts than 0x00RRGGBB: SDL's own scaled blit.
-void BlitThroughSdl(const FrameView& frame, SDL_Surface* screen, const PictureBox& box) {
+// Surfaces of other layouts than 0x00RRGGBB: SDL's own scaled blit. False when SDL fails.
+bool BlitThroughSdl(const FrameView& frame, SDL_Surface* screen, const PictureBox& box) {
     Uint32 format = SdlFormat(frame.format);
     // The surface borrows the frame's memory instead of copying it, so freeing it below leaves the
     // pixels alone. The const_cast only satisfies SDL's signature; the surface serves purely as a
     // source.
     SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(frame.pixels), frame.width, frame.height,
                                                           SDL_BITSPERPIXEL(format), frame.pitch, format);
-    if (!src) return;
+    if (!src) return false;
     SDL_Rect dst{box.x, box.y, box.width, box.height};
+    int result;
     if (box.width == frame.width && box.height == frame.height)
-        SDL_BlitSurface(src, nullptr, screen, &dst);
+        result = SDL_BlitSurface(src, nullptr, screen, &dst);
     else
-        SDL_BlitScaled(src, nullptr, screen, &dst);
+        result = SDL_BlitScaled(src, nullptr, screen, &dst);
     SDL_FreeSurface(src);
+    return result == 0;
 }
 
 // Desktop full screen. The window is first laid over the whole display,
 // borderless, so that it covers the desktop also where no window manager
 // acts on the full-screen request (a bare X server); leaving restores it.
-void SetFullScreen(Shown& s, SDL_Window* window, bool on) {
+// False when the window could not leave full screen and is still in it.
+bool SetFullScreen(Shown& s, SDL_Window* window, bool on) {
     if (on) {
         SDL_Rect bounds;
         int display = SDL_GetWindowDisplayIndex(window);
@@ -168,18 +194,21 @@
             SDL_SetWindowPosition(window, bounds.x, bounds.y);
             SDL_SetWindowSize(window, bounds.w, bounds.h);
         }
-        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+        s.fullScreenRefused =
+            !Worked(s, kEnterFullScreen, SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0);
         SDL_RaiseWindow(window);
-        return;
-    }
-    SDL_SetWindowFullscreen(window, 0);
+        return true;
+    }
+    // The saved place is kept after a failure, for the next attempt.
+    if (!Worked(s, kLeaveFullScreen, SDL_SetWindowFullscreen(window, 0) == 0)) return false;
     // Without a saved place for this window there is nothing to restore, and the saved values may
     // belong to another one.
-    if (s.fullWindow != window) return;
+    if (s.fullWindow != window) return true;
     s.fullWindow = nullptr;
     SDL_SetWindowSize(window, s.windowed.w, s.windowed.h);
     SDL_SetWindowPosition(window, s.windowed.x, s.windowed.y);
     if (s.windowedBordered) SDL_SetWindowBordered(window, SDL_TRUE);
+    return true;
 }
 
 }  // namespace
@@ -246,16 +275,17 @@
     if (!window || frame.width <= 0 || frame.height <= 0) return;
     Shown& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
-    // Compares with the window's actual flags, not a remembered value, so the switch is made only
-    // when needed.
-    if (((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) != fullScreen) {
-        SetFullScreen(s, window, fullScreen);
+    // Compares with the window's actual flags, so the switch is made only when needed. Only a
+    // refusal has to be remembered, because the flags do not show it.
+    const bool isFullScreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0 ||
+                              (s.fullScreenRefused && s.fullWindow == window);
+    if (isFullScreen != fullScreen) {
+        if (SetFullScreen(s, window, fullScreen)) s.fullScreen = fullScreen;
         s.surface = nullptr;  // the surface is made anew at the new size
-        s.fullScreen = fullScreen;
         ApplySystemCursor();
     }
     SDL_Surface* screen = SDL_GetWindowSurface(window);
-    if (!screen) return;
+    if (!Worked(s, kGetSurface, screen != nullptr)) return;
     const PictureBox box = FitPicture(frame.width, frame.height, screen->w, screen->h);
     // The box position is not compared because it follows from the surface and box sizes. The
     // exposure flag is tested last and consumed only when nothing else has changed.
@@ -276,24 +306,35 @@
     if (layoutChanged) SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
     Uint32 surfaceFormat = screen->format->format;
     bool xrgb = surfaceFormat == SDL_PIXELFORMAT_RGB888 || surfaceFormat == SDL_PIXELFORMAT_ARGB8888;
+    bool drawn;
     if (xrgb) {
-        if (SDL_MUSTLOCK(screen)) SDL_LockSurface(screen);
-        // Skips the bars: whole rows by the surface's pitch in bytes, then 4 bytes per pixel
-        // across.
-        uint8_t* first = static_cast<uint8_t*>(screen->pixels) + (size_t)box.y * screen->pitch + (size_t)box.x * 4;
-        ScaleFrameToXrgb(frame, reinterpret_cast<uint32_t*>(first), screen->pitch, box.width, box.height);
-        if (SDL_MUSTLOCK(screen)) SDL_UnlockSurface(screen);
+        drawn = !SDL_MUSTLOCK(screen) || SDL_LockSurface(screen) == 0;
+        if (drawn) {
+            // Skips the bars: whole rows by the surface's pitch in bytes, then 4 bytes per pixel
+            // across.
+            uint8_t* first = static_cast<uint8_t*>(screen->pixels) + (size_t)box.y * screen->pitch + (size_t)box.x * 4;
+            ScaleFrameToXrgb(frame, reinterpret_cast<uint32_t*>(first), screen->pitch, box.width, box.height);
+            if (SDL_MUSTLOCK(screen)) SDL_UnlockSurface(screen);
+        }
     } else {
-        BlitThroughSdl(frame, screen, box);
+        drawn = BlitThroughSdl(frame, screen, box);
+    }
+    if (!Worked(s, kDrawPicture, drawn)) {
+        // Nothing is sent, and the next frame paints the whole window again.
+        s.surface = nullptr;
+        return;
     }
     // The bars stay as painted: after the first frame of a layout only the
     // picture goes to the screen.
+    int result;
     if (layoutChanged) {
-        SDL_UpdateWindowSurface(window);
+        result = SDL_UpdateWindowSurface(window);
     } else {
         SDL_Rect rect{box.x, box.y, box.width, box.height};
-        SDL_UpdateWindowSurfaceRects(window, &rect, 1);
-    }
+        result = SDL_UpdateWindowSurfaceRects(window, &rect, 1);
+    }
+    // The bars may not have arrived, so the next frame sends them again.
+    if (!Worked(s, kSendPicture, result == 0)) s.surface = nullptr;
 }
 
 // Just raises a flag for the next frame to act on, so it does not wait for a frame in progress.
@@ -323,15 +364,15 @@
     bool wasFullScreen;
     {
         std::lock_guard<std::mutex> guard(s.lock);
+        // Drops the pointer so that a later window cannot be mistaken for this one and given its
+        // saved place or its refused full screen.
+        if (s.fullWindow == window) s.fullWindow = nullptr;
         // Another window's frames are on record, so its layout and scale must survive this one's
         // end.
         if (s.window != window) return;
         s.window = nullptr;
         s.surface = nullptr;
         s.scale = 1.0;
-        // Drops the pointer so that a later window cannot be mistaken for this one and given its
-        // saved place.
-        if (s.fullWindow == window) s.fullWindow = nullptr;
         wasFullScreen = s.fullScreen.exchange(false);
     }
     // The system cursor is hidden during full screen, so it has to be evaluated again once that
